Saving should work for any target name that the file system itself accepts. Today a name that leaves no room for the extra characters of the hidden temporary name is refused as too long, and Persian names get there quickly at two bytes a letter. Names with wildcard characters, such as "report[1].csv", have a second problem: their abandoned temporary files are never cleaned up, while those of "report1.csv" are removed instead. Cleanup should take names literally, including upper and lower case. A name that is over the limit on its own must still fail.

The constructor builds the temporary name as a dot, the target's file name and ".XXXXXX", so it is always eight bytes longer than the target's name. The result goes straight to mkostemp(). On the usual Linux file systems a name may take 255 bytes, which means that a target name of 248 to 255 bytes is valid in itself but its temporary name is not. mkostemp() then fails with ENAMETOOLONG, and the constructor throws before a single byte is written.

This matters more here than the narrow range suggests, because the limit counts bytes and a Persian letter takes two of them in UTF-8. A descriptive name of 124 Persian letters plus ".xlsx" is 253 bytes. The file system would accept it, but the temporary name needs 261 bytes, so the save is refused. The user is told that the name is too long although it is not.

The second fault is in removeStaleSiblings(). It puts the target's name into a QDir name filter, and such a filter is a wildcard pattern. For "report[1].csv" the pattern is ".report[1].csv.??????", where "[1]" is a character class that matches the single character 1. A leftover called ".report[1].csv.a1B2c3" therefore does not match and stays for good, while ".report1.csv.a1B2c3", which belongs to another target, does match and is deleted once it is an hour old. An asterisk in a name widens the match further.

QDir filters also ignore case unless QDir::CaseSensitive is given, and it is not given here. A write of "data.csv" therefore also sweeps the leftovers of "Data.csv", which is a different file on a case-sensitive file system. Both faults come from the relation between a target's name and its temporary name, so I want one function, tempPrefix(), to define that relation for the creation and the cleanup alike.

For the length, tempPrefix() asks pathconf() for the folder's limit and falls back to NAME_MAX when there is no answer. If the name fits together with the two dots and the six random characters, the prefix is exactly what it is today. If it does not fit, shortenedName() keeps the start of the name and appends a tilde and sixteen hexadecimal digits of a SHA-256 digest of the full name. With a limit of 255 the room for the name is 247 bytes, of which the mark takes 17, so at most 230 bytes of the original start remain.

I considered a fixed temporary name without any part of the target's name, which would be simpler. However, the cleanup recognises a leftover by the name of its target, and a person looking at the folder can recognise it too. Plain truncation without a digest is also tempting, but two long names that differ only near the end would then share a prefix, and a write of one would sweep the leftovers of the other. The digest keeps them apart, and it comes out the same on every run, so a later run can still find what a killed one left.

Another option is to try the full name first and to shorten it only after ENAMETOOLONG. I reject that because a target whose own name is too long would then get a temporary file and fail only at the final rename, after all the data is written. So tempPrefix() leaves a name above the reported limit unshortened. A 300-byte name on a 255-byte file system still fails in mkostemp() inside the constructor, with the same errno as now.

FAT needs some care, since on Linux it reports a limit well above 255 bytes while it accepts only 255 UTF-16 units. For that reason the room is computed from the smaller of the reported limit and NAME_MAX, whereas the test for a hopeless name uses the reported limit. The price is that a 300-letter ASCII name on FAT now passes the constructor and should be refused at the rename instead. I accept that, because the target is still not touched.

The cut must not split a character, because the constructor stores the temporary path by decoding the pattern, and that path has to encode back to the same bytes later. shortenedName() therefore shortens the QString rather than the encoded bytes, and it drops a high surrogate left alone at the end. The loop encodes the string again for each character it removes, which is cheap for a string of this size and runs only for long names.

For the cleanup, the filter becomes ".*.??????", which contains nothing from the target and merely narrows the listing. Each entry then has to start with the prefix, compared literally and with case, and be exactly six characters longer. Escaping the wildcard characters would also be possible, but it would depend on the details of Qt's wildcard syntax, and a plain comparison is easier to check. The one-hour age test stays as it is.

With the new lines, the 253-byte Persian name gets a prefix that starts with 115 of its letters, and its temporary name is exactly 255 bytes, so mkostemp() can create it. For "report[1].csv" the prefix is ".report[1].csv.", which matches ".report[1].csv.a1B2c3" and not ".report1.csv.a1B2c3". A caller that reads tempPath() sees a different form only for the long names that get shortened. Whether a library that makes side files next to that path copes with such a long name still has to be checked.

Tests should write targets of 247, 248 and 255 ASCII bytes and a long Persian name, and check that the content arrives and that no hidden file remains. A 256-byte name should still throw. For the cleanup, a test can age leftovers of "report[1].csv", "report1.csv" and "Report[1].csv" by two hours, write "report[1].csv", and expect only the first leftover to be gone. An aged leftover of a shortened name should be removed as well, while one of another long name with the same beginning should stay.

@@ -2,12 +2,14 @@
 
 #include "common/errors.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -55,6 +57,46 @@
 
 namespace {
 
+// The end of a temporary file's name, which mkostemp() fills in with random characters.
+const QLatin1String kRandomPart("XXXXXX");
+
+// The longest file name, in bytes, that the folder's file system says it takes.
+qsizetype longestName(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The start of `name` and a digest of the whole of it, in at most `room` bytes. The digest
+// keeps long names that begin alike apart, and is the same in every run, so that a later
+// write finds what a killed one left.
+QString shortenedName(const QString& name, qsizetype room)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha256).toHex().left(16);
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(digest);
+    QString start = name;
+    while (!start.isEmpty() && QFile::encodeName(start).size() > room - mark.size())
+        start.chop(1);
+    // Half a surrogate pair would not survive the way to the disk and back.
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + mark;
+}
+
+// The name of a temporary file for `name` up to its random part: ".name.". A name that is
+// valid itself but leaves no room for the additions is shortened; one that is too long
+// anyway is kept, so that creating the temporary file reports it.
+QString tempPrefix(const QString& folder, const QString& name)
+{
+    const qsizetype longest = longestName(folder);
+    // FAT reports far more bytes than the 255 characters it takes, hence the smaller one.
+    const qsizetype room = qMin(longest, qsizetype(NAME_MAX)) - 2 - kRandomPart.size();
+    const qsizetype size = QFile::encodeName(name).size();
+    const bool shorten = size > room && size <= longest;
+    return QLatin1Char('.') + (shorten ? shortenedName(name, room) : name) + QLatin1Char('.');
+}
+
 // A new file holds an office's data (cases, password hashes, backups), so only its owner may
 // read it, whatever the umask; an existing target keeps its own permissions (the office may
 // have shared it on purpose).
@@ -68,14 +110,20 @@
 
 // A write of the same file that was killed half way left its temporary file behind; one that
 // has not been touched for an hour is no write in progress and goes.
-void removeStaleSiblings(const QString& folder, const QString& name)
+void removeStaleSiblings(const QString& folder, const QString& prefix)
 {
     const QDateTime stale = QDateTime::currentDateTime().addSecs(-3600);
-    const QFileInfoList found = QDir(folder).entryInfoList({QLatin1Char('.') + name + QStringLiteral(".??????")},
+    // The target's name may hold wildcard characters itself ("report[1].csv"), so the filter
+    // only narrows the listing and the prefix is compared as plain text.
+    const QFileInfoList found = QDir(folder).entryInfoList({QStringLiteral(".*.??????")},
                                                            QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo& f : found)
+    for (const QFileInfo& f : found) {
+        const QString name = f.fileName();
+        if (name.size() != prefix.size() + kRandomPart.size() || !name.startsWith(prefix))
+            continue;
         if (f.lastModified() < stale)
             QFile::remove(f.filePath());
+    }
 }
 
 } // namespace
@@ -86,14 +134,14 @@
     if (info.isDir())
         throw Error(fileWriteFailure(target, fileErrorReason(EISDIR)));
     const QString folder = info.absolutePath();
-    QByteArray pattern = QFile::encodeName(
-        QDir(folder).filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX")));
+    const QString prefix = tempPrefix(folder, info.fileName());
+    QByteArray pattern = QFile::encodeName(QDir(folder).filePath(prefix + kRandomPart));
     m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (m_fd < 0)
         throw Error(fileWriteFailure(target, fileErrorReason(errno)));
     m_temp = QFile::decodeName(pattern);
     ::fchmod(m_fd, targetMode(QFile::encodeName(target)));
-    removeStaleSiblings(folder, info.fileName());
+    removeStaleSiblings(folder, prefix);
 }
 
 SafeFile::~SafeFile()
